The tests for unreadable `since` and `until` values spell out the same long "is not a date and time such as …" sentence for each case, with varying line breaks. That buries what differs between cases and means a rewording must be repeated throughout. State the sentence once in the test file, while each case still compares the complete message, including escaping, the cut and the `%2B` advice.

Five rows of the bad-parameter table and the check on the 5000-character `since` each carry their own copy of the sentence about a date and time with its two sample values. The literals are also split at different points: most rows break before the second sample, while the row with the blank in place of the sign and the long-value check break before the first. A row's real content is the parameter name and the quoted text, and a reader has to pick those two out of three lines of mostly identical text. If the wording ever changes, six places need the same correction.

I want a small helper, `notATime`, that takes the parameter name and the quoted text and returns the whole message. It writes the sentence as a literal and takes nothing from the code under test, so the expectation stays independent. The alternative is to check only that the message contains a fragment, but that would loosen the tests: the parameter prefix, the quotes or the ending could then change unnoticed. A shared constant for the sentence alone would keep the comparison whole, but every row would still have to assemble the prefix and the opening quote itself.

The helper must not escape or shorten anything, because those are behaviours the tests pin down. Its second argument is therefore the text as the message shows it. For the input `bad\n<b>`, the row still writes the escaped line break and angle brackets by hand, and for the long value the test still builds 256 `x` characters followed by the ellipsis. The advice about `%2B` belongs to one row only, so that row appends it to the helper's result instead of the helper having a flag for it.

The table's `Message` member is a `const char*`, which cannot safely hold the result of a function returning `std::string`, since the pointer would dangle once the temporary is gone. It has to become a `std::string`. The rows that give a plain literal, such as the one for points `9`, convert implicitly and can stay as they are. I leave the points messages alone: in the table each fits on one line, beside or just below its input, so they read well already.

The expected values come out the same as before. For `yesterday`, the present row spells out `since: "yesterday" is not a date and time such as 2021-03-01T12:00:00Z or 2021-03-01T12:00:00-05:00`, and `notATime("since", "yesterday")` yields exactly that text. For `2025-06-01T10:00:00 02:00`, the helper gives the same sentence around that value, and the row adds ` (send a plus sign as %2B)`, including the leading blank that the present literal has. No new case is needed, because the existing ones already cover both parameter names, the escaping, the advice and the cut.

@@ -150,6 +150,13 @@
   }
 }
 
+// The whole message for a bound that cannot be read. `quoted` is the text as the message shows it,
+// already escaped or cut, so that each test states that form itself.
+std::string notATime(const std::string& parameter, const std::string& quoted) {
+  return parameter + ": \"" + quoted +
+         "\" is not a date and time such as 2021-03-01T12:00:00Z or 2021-03-01T12:00:00-05:00";
+}
+
 // The messages are compared whole, since they are what a client gets to see. Text quoted from a
 // parameter is escaped, so a line break or an angle bracket in it does not appear raw. The advice
 // about %2B comes only where a blank stands in the place of the zone's sign.
@@ -161,23 +168,14 @@
     const char* Since;
     const char* Until;
     const char* Points;
-    const char* Message;
+    std::string Message;
   } kCases[] = {
-      {"yesterday", "", "",
-       "since: \"yesterday\" is not a date and time such as 2021-03-01T12:00:00Z or "
-       "2021-03-01T12:00:00-05:00"},
+      {"yesterday", "", "", notATime("since", "yesterday")},
       {"2025-06-01T10:00:00 02:00", "", "",
-       "since: \"2025-06-01T10:00:00 02:00\" is not a date and time such as "
-       "2021-03-01T12:00:00Z or 2021-03-01T12:00:00-05:00 (send a plus sign as %2B)"},
-      {"", "2025-02-29T10:00:00Z", "",
-       "until: \"2025-02-29T10:00:00Z\" is not a date and time such as 2021-03-01T12:00:00Z or "
-       "2021-03-01T12:00:00-05:00"},
-      {"", "2025-06-01T10:00:00", "",
-       "until: \"2025-06-01T10:00:00\" is not a date and time such as 2021-03-01T12:00:00Z or "
-       "2021-03-01T12:00:00-05:00"},
-      {"bad\n<b>", "", "",
-       "since: \"bad\\n\\u003cb\\u003e\" is not a date and time such as 2021-03-01T12:00:00Z or "
-       "2021-03-01T12:00:00-05:00"},
+       notATime("since", "2025-06-01T10:00:00 02:00") + " (send a plus sign as %2B)"},
+      {"", "2025-02-29T10:00:00Z", "", notATime("until", "2025-02-29T10:00:00Z")},
+      {"", "2025-06-01T10:00:00", "", notATime("until", "2025-06-01T10:00:00")},
+      {"bad\n<b>", "", "", notATime("since", "bad\\n\\u003cb\\u003e")},
       {"", "", "9", "points: \"9\" is not a whole number from 10 to 10000"},
       {"", "", "10001", "points: \"10001\" is not a whole number from 10 to 10000"},
       {"", "", "-100", "points: \"-100\" is not a whole number from 10 to 10000"},
@@ -212,9 +210,7 @@
   ASSERT_FALSE(window);
   // The quoted part keeps 256 characters and marks the cut with an ellipsis, so the message stays
   // short however long the input is.
-  EXPECT_EQ(window.error().Message, "since: \"" + std::string(256, 'x') +
-                                        "\u2026\" is not a date and time such as "
-                                        "2021-03-01T12:00:00Z or 2021-03-01T12:00:00-05:00");
+  EXPECT_EQ(window.error().Message, notATime("since", std::string(256, 'x') + "\u2026"));
   // Points is the only bad parameter this time, which lets its own message come through.
   window = readSummaryWindow("", "", std::string(300, '5'), now);
   ASSERT_FALSE(window);
